The call-site test accepts any run whose output merely ends with the expected report. A run that prints an extra report first therefore still passes, and so does one that leaves a file handle open or damages a source font. Nothing shows that the same dialog is silent when no call fails, and a failing close at the end is pinned only after a failed write. Please make each case account for the number of reports, the open handles and the source files. Also cover a clean run, and a failing final close after a failed read and after a letter that cannot be packed.

Each case runs the converter in process with a scripted dialog and a list of host faults, and `reportOf` returns the console output from the end of the dialog. The loop then makes a single check, `reports.ends_with(c.reports)`. That check pins the last address well, but it ignores whatever comes before it, and the scratch directory and the `FaultyHost` are gone by the time the loop sees the string.

The suffix check has a concrete hole. Take the `names` case with `{HostCall::write, EIO, 1}`, which expects one "Device I/O error" at 0013:0004. If the converter printed a report at 0013:0002 and then the one at 0013:0004, the output would still end with the expected line, so the present check passes. With a count beside it, the run has 2 reports, the expectation has 1, and the case fails.

I considered comparing the whole tail for equality instead of counting. The tail starts at the first blank line after the "New file" prompt, though, and falls back to the whole output when no such blank line is found, as may happen when the input runs out during the dialog. Equality would then pin prompt text and line breaks that have nothing to do with addresses. Counting the fixed text between message and address is narrower. `line` already builds its expectation from that text, so I give it one definition that both the builder and the counter use. The count is taken over the whole console output, so a report printed before the point where the tail starts is counted too.

The other two observations have to be made inside the helper, while the host and the directory still exist. `FaultyHost` keeps the set of handles it gave out, and its `openHandles()` tells me whether anything is left. The cases here are a good place to look, because most of them stop the converter in the middle of its work, and some make the close itself fail. `FaultyHost` documents that a failing close still releases the handle, so zero open handles is the right expectation for those cases as well. The converter is documented to close every file in its end hook, so the same expectation holds after a failed read or write.

For the source files, the helper keeps the bytes it writes to FONT.PFN and BAD.PFN and reads both back after the run. The converter has no reason to write to a source, whatever fails. One boolean for the pair is enough, since a failure message with the case's expected reports already identifies the run. The helper therefore returns a small struct instead of a string, and since it no longer returns only the report, I rename it to `runWith`. It sits in an unnamed namespace, so no other file can depend on the old name.

The existing double-failure case lets one write and one close through, then fails the next of each, and expects 0013:0004 followed by 0010:0001. Two more situations belong beside it. With the first read failing, the source is still open, and the single-fault cases show that the first close is otherwise the source's own at 0012:0006. A failing first close must therefore be the one at the end, and the reports are 0012:0003 and then 0010:0001. With bad.pfn, packing fails at 0013:0003 while the target is open, so failing the second close gives 0013:0003 and then 0010:0001.

Those expectations rest on the final close reporting the same address whichever file it releases. I infer this from the existing case, where the address belongs to the end of the program and not to the writing. If the address ever depends on the file, these two cases are the ones that will show it. They also exercise the count with an expected value of 2, so the counter is not only ever compared with 1.

Finally, the table needs a control. Each fault case assumes that the fault causes the report, yet nothing here shows that font.pfn and out.cpf convert silently when no call fails. The font holds three letters of 128 '1' characters. Each group of 32 ones packs to 2^32 - 1, which still fits a 32-bit field, so no letter is refused. A separate test runs that dialog with an empty fault list and expects 0 reports, no open handles and unchanged sources.

All the existing cases keep their answers, faults and expected strings, and the suffix check stays, because it is what pins the message, the address and the order of the reports. The new checks use `EXPECT_` macros like the present one, so one bad case does not hide the others. The only include to add is `<cstddef>`, for `std::size_t` in the struct and the counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,32 @@
   int after;  // calls of that kind that go through first
 };
 
-std::string reportOf(const std::string& answers, const std::vector<Fault>& faults) {
+// What stands between the message and the address in every report.
+const std::string reportMark = " in module KORVANE  at address ";
+
+std::size_t countReports(const std::string& output) {
+  std::size_t count = 0;
+  std::size_t at = output.find(reportMark);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(reportMark, at + reportMark.size());
+  }
+  return count;
+}
+
+struct ObservedRun {
+  std::string reports;          // the output after the dialog's last line
+  std::size_t reportCount;      // reports anywhere in the output
+  std::size_t handlesLeftOpen;  // host handles still open when the run is over
+  bool sourcesKept;             // both source files hold the bytes they held before
+};
+
+ObservedRun runWith(const std::string& answers, const std::vector<Fault>& faults) {
+  const std::string font = testing::headerOf("HEADER789") + std::string(128 * 3, '1');
+  const std::string bad = testing::headerOf("HEADER789") + std::string(128, '9');
   ScratchDir dir;
-  writeFile(dir / "FONT.PFN", testing::headerOf("HEADER789") + std::string(128 * 3, '1'));
-  writeFile(dir / "BAD.PFN", testing::headerOf("HEADER789") + std::string(128, '9'));
+  writeFile(dir / "FONT.PFN", font);
+  writeFile(dir / "BAD.PFN", bad);
   FaultyHost host(dir.path());
   for (const Fault& fault : faults) host.failCall(fault.call, fault.error, fault.after);
   testing::ScriptedConsoleHost console(answers);
@@ -37,11 +60,13 @@
   runConverter(console, keyboard, host);
   // The reports, each after the dialog's last line.
   const std::size_t dialogEnd = console.output.find("\r\n\r\n", console.output.find("New file"));
-  return dialogEnd == std::string::npos ? console.output : console.output.substr(dialogEnd);
+  return {dialogEnd == std::string::npos ? console.output : console.output.substr(dialogEnd),
+          countReports(console.output), host.openHandles().size(),
+          testing::readFile(dir / "FONT.PFN") == font && testing::readFile(dir / "BAD.PFN") == bad};
 }
 
 std::string line(const std::string& message, const std::string& address) {
-  return "\r\n" + message + " in module KORVANE  at address " + address + "\r\n";
+  return "\r\n" + message + reportMark + address + "\r\n";
 }
 
 TEST(CallSites, EachPlaceThatFailsHasItsOwnAddress) {
@@ -71,12 +96,31 @@
       // The target left open by a failed write, and its closing at the end fails too.
       {names, {{HostCall::write, EIO, 1}, {HostCall::close, EIO, 1}},
        line(io, "0013:0004") + line(io, "0010:0001")},
+      // The same with the source, left open by a failed read.
+      {names, {{HostCall::read, EIO, 0}, {HostCall::close, EIO, 0}},
+       line(io, "0012:0003") + line(io, "0010:0001")},
+      // The same with the target, left open by a letter that cannot be packed.
+      {"bad.pfn\r\nout.cpf\r\n", {{HostCall::close, EIO, 1}},
+       line("Illegal function call", "0013:0003") + line(io, "0010:0001")},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::string reports = reportOf(c.answers, c.faults);
-    EXPECT_TRUE(reports.ends_with(c.reports)) << c.reports << "\nbut the run ended\n" << reports;
+    const ObservedRun run = runWith(c.answers, c.faults);
+    EXPECT_TRUE(run.reports.ends_with(c.reports))
+        << c.reports << "\nbut the run ended\n" << run.reports;
+    EXPECT_EQ(run.reportCount, countReports(c.reports))
+        << c.reports << "\nbut the run ended\n" << run.reports;
+    EXPECT_EQ(run.handlesLeftOpen, 0u) << c.reports;
+    EXPECT_TRUE(run.sourcesKept) << c.reports;
   }
+}
+
+// The reports above come from the faults: the same dialog without one makes none.
+TEST(CallSites, RunWithoutFaultReportsNothing) {
+  const ObservedRun run = runWith("font.pfn\r\nout.cpf\r\n", {});
+  EXPECT_EQ(run.reportCount, 0u) << run.reports;
+  EXPECT_EQ(run.handlesLeftOpen, 0u);
+  EXPECT_TRUE(run.sourcesKept);
 }
 
 }  // namespace
